The family used for Chinese text is picked from a fixed order of preference, and when none of those families is installed, the first Chinese-capable one Qt lists is taken. Users who have a better font installed, or who prefer another one, have no way to say so, although the window layout depends on that choice. Let them name their families, comma-separated and best first, in the environment variable VELTRANE_CJK_FONTS. Installed families named there should come before the built-in choice, which stays behind them for missing characters. Without the variable, fonts must stay as they are today.

FindCjkFamily asks Qt for the families that support Simplified Chinese and walks kCjkPreference, a compiled-in array of nine names. The first name that is installed wins. If none is, the function returns chinese.front(), which is simply whatever Qt lists first. CjkFamily keeps that answer in a function-local static, and FamiliesWith places it behind the stored face. Nothing along this path takes input from the user.

That matters because of what the comment above the array says: the window was laid out for a face whose Latin letters have one fixed width, and rules of "-" span the grid. A user may have a suitable monospaced Chinese font that the array does not know, and may still get a proportional one, either because a proportional family in the array is also installed or because it happens to be listed first. Extending the array would help only the fonts I think of, so the user needs a say.

An environment variable fits this code best. The lookup is a free function without parameters, its result is computed once, and the public function CjkFamily takes no arguments either. A parameter or a setter would need a new declaration and a caller to supply the value, whereas qEnvironmentVariable can be read right where the choice is made. I call the variable VELTRANE_CJK_FONTS, after the project's namespace, and use the plural because it holds a list.

I accept a list rather than a single name for two reasons. The same setting can then serve machines with different fonts installed, and a second family can supply characters that the first one lacks. The second reason means that FamiliesWith should add every usable family the user named, not just the first. It already builds an ordered QStringList for setFamilies, so a loop over several Chinese families replaces the single one naturally.

The built-in choice should remain in the chain after the user's families. If someone names a font with a small repertoire, dropping the built-in family would leave the missing characters to whatever comes later, which is first the application's own family. So FindCjkFamilies starts with the requested families and appends the result of BuiltInCjkFamily, unless it is already present. That comparison ignores case, because the array's spelling of a name can differ from Qt's.

Names typed by hand need some tolerance. RequestedCjkFamilies splits at commas, skips empty parts, calls simplified() on each name to tidy its whitespace, and compares without regard to case, as the present lookup does. It stores the spelling Qt reports instead of the typed one, so that the duplicate check works on consistent names. The cost is that a family whose name contains a comma cannot be requested, which I accept because such names are rare.

A name has to be among the families Qt reports for Simplified Chinese, not merely installed. CjkFamily promises a family for Chinese text, and it will now return the first entry of the list, so letting a Latin-only font in would break that promise. A misspelt, absent or unsuitable name is passed over, and if no name is usable, the result is the built-in choice alone. The comment on the variable's constant has to state this, since the user gets no other signal.

Take a machine where the Chinese families are "AR PL UMing CN" and "Noto Sans CJK SC". Today CjkFamily returns "Noto Sans CJK SC", because that name stands earlier in the array. With the variable set to "ar pl uming cn, Missing Face", the requested list becomes just "AR PL UMing CN", and the built-in choice follows it. CjkFamily then returns "AR PL UMing CN", and a stored face gets both families behind it, in that order.

The second case is a machine whose only Chinese families are unknown to the array, say "Alpha Song" and "Beta Mono", listed in that order. Today the answer is "Alpha Song", purely by position. With the variable set to "Beta Mono", CjkFamily returns "Beta Mono" and "Alpha Song" stays as the fallback. With the variable unset or empty, the split yields nothing, so the list holds only "Alpha Song" and the resulting families are the same as now.

The callers need no change. The controls take their fonts from FontFor, the top window and the message box use DefaultUiFont, and both functions should pick up the new order through the shared family list. The list is still computed once, on first use, so the variable has to be set before the program starts, and changing it during a run has no effect. That is normal for an environment variable, and it keeps all windows of one run consistent.

A test should pin down the order of the families, the case-insensitive match, the skipping of unknown names and duplicates, and the unchanged result without the variable. Because of the static, each setting needs its own process, or at least has to be in place before the first font is built. The names should come from QFontDatabase::families at run time, since the installed fonts differ between machines. The existing check that a font resolves to CjkFamily should still hold, as that function keeps returning the first Chinese family in the chain.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The environment variable with the user's own families for Chinese text:
+// comma-separated names, best first. They go before the built-in choice; a name
+// that is not an installed family with Simplified Chinese support is passed over.
+constexpr const char* kCjkFamiliesVariable = "VELTRANE_CJK_FONTS";
+
 // Families that cover the GB2312 repertoire, best first. The window was laid
 // out for a Chinese system face whose Latin letters have one fixed width
 // (rules of "-" span the grid), so the monospaced families come first.
@@ -21,8 +27,30 @@
     "WenQuanYi Micro Hei",      "Noto Sans CJK SC",      "Source Han Sans SC",
     "WenQuanYi Zen Hei",        "Droid Sans Fallback",   "AR PL UMing CN"};
 
-QString FindCjkFamily() {
-  const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+// The spelling in `installed` of a family name typed by the user; empty when
+// the family is not there.
+QString InstalledSpelling(const QStringList& installed, const QString& name) {
+  for (const QString& family : installed) {
+    if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+  }
+  return QString();
+}
+
+// The families named in kCjkFamiliesVariable that are among `chinese`, in the
+// user's order, each once.
+QStringList RequestedCjkFamilies(const QStringList& chinese) {
+  const QString setting = qEnvironmentVariable(kCjkFamiliesVariable);
+  const QStringList names = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList requested;
+  for (const QString& name : names) {
+    const QString family = InstalledSpelling(chinese, name.simplified());
+    if (!family.isEmpty() && !requested.contains(family)) requested << family;
+  }
+  return requested;
+}
+
+// The first of kCjkPreference that is among `chinese`, else the first of `chinese`.
+QString BuiltInCjkFamily(const QStringList& chinese) {
   for (const char* name : kCjkPreference) {
     QString family = QString::fromLatin1(name);
     if (chinese.contains(family, Qt::CaseInsensitive)) return family;
@@ -30,12 +58,30 @@
   return chinese.isEmpty() ? QString() : chinese.front();
 }
 
-// Face first, then the CJK family, then the application's own family.
+// The user's families, then the built-in choice for the characters they lack.
+QStringList FindCjkFamilies() {
+  const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  QStringList families = RequestedCjkFamilies(chinese);
+  const QString built_in = BuiltInCjkFamily(chinese);
+  if (!built_in.isEmpty() && !families.contains(built_in, Qt::CaseInsensitive)) {
+    families << built_in;
+  }
+  return families;
+}
+
+// The families for Chinese text, best first; looked up once, on first use.
+const QStringList& CjkFamilies() {
+  static const QStringList families = FindCjkFamilies();
+  return families;
+}
+
+// Face first, then the families for Chinese text, then the application's own family.
 QStringList FamiliesWith(const QString& face) {
   QStringList families;
   if (!face.isEmpty()) families << face;
-  const QString cjk = CjkFamily();
-  if (!cjk.isEmpty() && !families.contains(cjk)) families << cjk;
+  for (const QString& cjk : CjkFamilies()) {
+    if (!families.contains(cjk)) families << cjk;
+  }
   const QString app = QGuiApplication::font().family();
   if (!app.isEmpty() && !families.contains(app)) families << app;
   return families;
@@ -69,8 +115,8 @@
 }
 
 QString CjkFamily() {
-  static const QString family = FindCjkFamily();
-  return family;
+  const QStringList& families = CjkFamilies();
+  return families.isEmpty() ? QString() : families.front();
 }
 
 QFont DefaultUiFont() {
